When a request has a destination check and goes through a proxy, the CONNECT tunnel is only ever requested for the first checked address. If the proxy cannot reach that address, the request fails, even though the check accepted other addresses that might work. When the proxy answers 502, 503 or 504, the remaining checked addresses should be tried in order, and no new try should start once the connect timeout has passed since the first began. Any other refusal should still fail at once. If no tunnel opens, the error should carry the status of the last refusal.

With a check and a proxy together, `open_socket` builds one authority from `endpoints.front().address()` and passes it to `open_tunnel`. The other entries of `endpoints` are never used on that path. The direct path hands the complete `endpoints` vector to `connect_tcp`. A host with several addresses is therefore less reliable through a proxy than without one, and only because a check is present.

The gap matters most for hosts with both IPv6 and IPv4 addresses, because a proxy without an IPv6 route cannot serve the first address when that one is IPv6. Without a check, the authority holds the host name, so the proxy is free to choose an address itself. The HTTP client passes `request.destination_check` into `open_socket`, so the checked requests are the ones that lose this freedom. The WebSocket client passes `no_destination_check`, so it probably never takes the checked branch.

Sending the host name to the proxy after the check would bring back the proxy's own choice, but it would defeat the purpose stated in the comment there: tunnel to the checked address so that nothing resolves it again. The fallback therefore has to stay inside `endpoints`, the vector that `check` accepted. I build one authority per checked address, in the same order, and ask the proxy for them one after another.

Not every refusal justifies another attempt. A 502, 503 or 504 is how a proxy usually says that it could not get through to the address, so a different address may succeed. A 407 concerns the credentials, and a 403 is most likely a policy decision. Repeating either for each address would only delay the error and send the same credentials again. I limit the fallback to those three statuses, and every other status other than 200 ends the loop immediately.

At present `open_tunnel` throws as soon as the status is not 200. Catching that exception to continue would mean recovering the status from a `TransportError` whose message is text, and `co_await` is not allowed inside a catch handler anyway. Returning the status as an `int` is simpler. The caller knows whether an address is left, so it decides between another attempt and the same `FailureKind::proxy` error. A read failure or early tunnel data still throws from within `open_tunnel`, because neither says anything about the address.

A refused connection should not be reused. The parser is told to skip the body, and a 503 reply commonly carries an HTML page whose bytes can be in the buffer already or still on their way. Reading the next reply after them would be unreliable, and the proxy may close the connection in any case. Each attempt therefore clears `socket.buffer` and emplaces a new `plain` stream before `connect_tcp`. Clearing is essential, since leftover bytes would be parsed as the start of the next reply. The direct branch now emplaces its own stream, because the proxy path no longer shares that step.

Time needs a bound as well. `connect_tcp` and `open_tunnel` each work with limits from `settings.timeouts`, so a host with many addresses could multiply the wait. I record when the first attempt starts, and no further attempt begins once `settings.timeouts.connect` has passed since then. An attempt that has begun keeps its normal limits, so the total can run past the connect timeout, but the number of addresses no longer stretches it without end. The first attempt always runs, whatever the timeout is, so a single address behaves as it does today.

Take a checked host that resolves to 2001:db8::1 followed by an IPv4 address, with port 443 and a proxy that has no IPv6 route. Today the only request is for "[2001:db8::1]:443", the proxy answers 503, and the caller gets "proxy refused CONNECT with status 503". With the fallback, the 503 leads to a new proxy connection and a CONNECT for the IPv4 address with ":443". If that returns 200, the loop returns and the TLS step, if any, starts on this second stream. If it returns 504 instead, the error says "proxy refused CONNECT with status 504", since that is the last refusal.

If the same proxy answers 407 to the first CONNECT, the outcome is what it is today: one request and an error that names status 407. An unchecked request has one authority, the host name with its port, so a 503 there also ends after one attempt with an unchanged message. Retrying is safe for any method, because the HTTP request itself is not sent until `open_socket` has returned a connection.

The authority uses `target.port` and not the port of the endpoint, and I keep that. As a result, a custom resolver that returns one address with two different ports would produce the same authority twice. I drop such repeats while building the vector, because asking the proxy again for an identical authority gains nothing. The bracket rule is currently written in both branches, so one small helper now serves both. It looks for a colon, which the text of every IPv6 address contains and that of an IPv4 address does not.

Two comments stop being true and have to change with the behaviour: the one saying that only the first resolved address is used, and the summary of `open_socket` at the top, which should mention the fallback. The new code also needs `<algorithm>` for the duplicate search and `<chrono>` for the clock.

A test should use a fake proxy that records each CONNECT line, together with a resolver that returns two addresses and a check that accepts them. It should pin that a 503 and then a 200 yields a working request with both authorities seen in order, and that a 503 with a body does not disturb the second reply. It should also pin that a 407 produces exactly one CONNECT, that two refusals report the second status, and that a first refusal arriving after a short connect timeout has nearly run out does not start an unlimited series.

@@ -1,9 +1,10 @@
 /*
  * Opens connections for the HTTP and WebSocket clients and classifies their failures.
  * `open_socket` is the main path: choose a proxy, resolve (skipped when only a proxy needs the
- * name), run the caller's destination check, connect TCP, open a CONNECT tunnel when proxied, and
- * then run the TLS handshake with SNI and host-name verification. `parse_target` turns a URL into
- * the `Target` used throughout. `throw_failure` maps an error code and phase to a TransportError
+ * name), run the caller's destination check, connect TCP, open a CONNECT tunnel when proxied
+ * (trying the next checked address when the proxy cannot reach one), and then run the TLS
+ * handshake with SNI and host-name verification. `parse_target` turns a URL into the `Target`
+ * used throughout. `throw_failure` maps an error code and phase to a TransportError
  * kind. Throughout, `operation_aborted` is rethrown as a plain system_error, so a cancellation is
  * never reported as a network failure.
  */
@@ -11,7 +12,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -122,10 +125,20 @@
 
 std::string percent_decoded(boost::urls::pct_string_view text) { return text.decode(); }
 
-// Opens a tunnel to `authority` through an http:// proxy.
-asio::awaitable<void> open_tunnel(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                  const boost::urls::url_view& proxy, const std::string& authority,
-                                  const ConnectSettings& settings, std::string_view url) {
+// "host:port" as CONNECT wants it, with an IPv6 address in brackets.
+std::string authority_of(const std::string& host, std::uint16_t port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The statuses by which a proxy says that it could not reach the address, so another address may
+// still work. Other refusals (403, 407, ...) would most likely be the same for every address.
+bool is_unreachable_status(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Asks an http:// proxy for a tunnel to `authority` and returns the status of its reply: the
+// tunnel is open when it is 200.
+asio::awaitable<int> open_tunnel(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                 const boost::urls::url_view& proxy, const std::string& authority,
+                                 const ConnectSettings& settings, std::string_view url) {
   // The authority is both the request target and the Host value: "CONNECT api.example.com:443
   // HTTP/1.1".
   std::string head = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
@@ -153,15 +166,39 @@
     throw TransportError(FailureKind::proxy, "proxy CONNECT failed: " + read_error.message(), url);
   }
   int status = static_cast<int>(parser.get().result_int());
-  if (status != 200) {
-    throw TransportError(FailureKind::proxy,
-                         "proxy refused CONNECT with status " + std::to_string(status), url);
-  }
+  // The caller decides about a refusal: it knows whether another address is left.
+  if (status != 200) co_return status;
   // Bytes read past the reply head would belong to the tunnelled connection, so the tunnel is
   // refused rather than losing them.
   if (buffer.size() != 0) {
     throw TransportError(FailureKind::proxy, "proxy sent data before the tunnel was used", url);
   }
+  co_return status;
+}
+
+// Connects to the proxy and asks for a tunnel to each of `authorities` in turn until one opens.
+// Only a reply that the address could not be reached leads to the next one.
+asio::awaitable<void> connect_through_proxy(Socket& socket, const std::vector<tcp::endpoint>& proxy_endpoints,
+                                            const boost::urls::url_view& proxy,
+                                            const std::vector<std::string>& authorities,
+                                            const ConnectSettings& settings, std::string_view url) {
+  auto executor = co_await asio::this_coro::executor;
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  for (const auto& authority : authorities) {
+    // No further attempt starts once the connect timeout has passed since the first one began.
+    if (status != 0 && std::chrono::steady_clock::now() - started >= settings.timeouts.connect) break;
+    // A refusal may carry a body, which is not read, so each attempt has a new connection and an
+    // empty buffer.
+    socket.buffer.clear();
+    socket.plain.emplace(executor);
+    co_await connect_tcp(*socket.plain, proxy_endpoints, settings, url);
+    status = co_await open_tunnel(*socket.plain, socket.buffer, proxy, authority, settings, url);
+    if (status == 200) co_return;
+    if (!is_unreachable_status(status)) break;
+  }
+  throw TransportError(FailureKind::proxy,
+                       "proxy refused CONNECT with status " + std::to_string(status), url);
 }
 
 std::string tls_failure_text(TlsStream& stream, const boost::system::error_code& error) {
@@ -256,7 +293,6 @@
                          "destination refused by the caller's check: " + redact_url(shown_url), shown_url);
   }
 
-  socket->plain.emplace(executor);
   if (proxy_url) {
     auto proxy = boost::urls::parse_uri(*proxy_url);
     if (!proxy || proxy->scheme() != "http") {
@@ -264,21 +300,23 @@
     }
     std::uint16_t proxy_port = proxy->has_port() ? proxy->port_number() : 80;
     auto proxy_endpoints = co_await resolve(proxy->host_address(), proxy_port, settings, shown_url);
-    co_await connect_tcp(*socket->plain, proxy_endpoints, settings, shown_url);
-    // With a check, tunnel to the checked address itself so nothing resolves it again.
-    std::string authority;
-    // Only the first resolved address is used: [2001:db8::1] with port 443 gives
-    // "[2001:db8::1]:443".
+    // With a check, tunnel to the checked addresses themselves so nothing resolves them again:
+    // 2001:db8::1 with port 443 gives "[2001:db8::1]:443".
+    std::vector<std::string> authorities;
     if (check) {
-      auto address = endpoints.front().address();
-      authority = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-      authority += ":" + std::to_string(target.port);
+      for (const auto& endpoint : endpoints) {
+        auto authority = authority_of(endpoint.address().to_string(), target.port);
+        // Endpoints that differ only in their port give the same authority; it is asked for once.
+        if (std::find(authorities.begin(), authorities.end(), authority) == authorities.end()) {
+          authorities.push_back(std::move(authority));
+        }
+      }
     } else {
-      authority = (target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host) +
-                  ":" + std::to_string(target.port);
+      authorities.push_back(authority_of(target.host, target.port));
     }
-    co_await open_tunnel(*socket->plain, socket->buffer, *proxy, authority, settings, shown_url);
+    co_await connect_through_proxy(*socket, proxy_endpoints, *proxy, authorities, settings, shown_url);
   } else {
+    socket->plain.emplace(executor);
     co_await connect_tcp(*socket->plain, endpoints, settings, shown_url);
   }
 
